The deframer benchmark spends part of its timed loop on its own work. Before each report reaches `link.OnReceive`, the loop reads the recorded stream's size again and works out how long the report should be. With one-byte reports, that overhead is paid for every byte and blurs the throughput figure. Building the stream also creates the same three texts afresh in every round. We want the timed loop to do as little as possible besides delivering reports, and the preparation to be cheaper. The stream, the sequence of reports and the processed byte count must stay the same.

The timed part of `BM_DeframeThreeSlots` should measure what it costs `link.OnReceive` to take a stream apart and hand the payloads to the slots. At present the inner loop does more than that. For each report it compares `offset` with `recorder.bytes.size()`, adds `offset` to `recorder.bytes.data()`, and calls `std::min` on `chunk` and the remaining length. This arithmetic belongs to the benchmark, yet it runs inside the `state` loop and is counted.

The compiler probably cannot move much of it out by itself. The address of `recorder` has been passed to the slots that fill it, and `link.OnReceive` is defined elsewhere, so the compiler has to assume that the call may change `recorder.bytes`. The vector's pointers are therefore likely reloaded after each report. With large reports this is lost in the cost of the call. With a `chunk` of 1 it is repeated for every byte, which is also where the work per call is smallest and the distortion greatest.

Only the last report can be shorter than `chunk`, so the length does not need to be worked out per report. I compute the start of the stream, the remainder `tail` and the end of the whole reports once, before the clock starts. The timed loop then advances a pointer by `chunk` until it reaches `wholeEnd`, always passing `chunk` as the length, and delivers the tail afterwards if there is one. What is left per report is one comparison, one addition and the call being measured.

I considered preparing a list of pointer and length pairs and walking that instead. For one-byte reports, such a list would hold a pair for every byte of the stream and would be many times larger than the stream itself. Reading it would add memory traffic to the very case I want to make cleaner, so the pointer walk is the better choice.

The preparation has a similar, milder problem. `WriteString` takes a `const std::string&`, so each literal becomes a temporary string in each of the 200 rounds, which is 600 temporaries, and texts of this length probably need a heap allocation each. None of this is timed, but the library calls the benchmark function several times while it settles on an iteration count, so the cost recurs. Three named strings built ahead of the rounds avoid it. I also reserve room for `recorder.bytes`, using the payload and frame sizes that `Slot` declares. The texts are 41, 34 and 26 bytes long, which gives 3, 3 and 2 frames of 24 bytes, or 192 bytes per round and 38400 for 200 rounds. If the slots frame the texts differently from what I assume, the vector simply grows as usual, and the recorded bytes are unaffected.

Take a stream of 38400 bytes and a `chunk` of 60. The present loop makes 640 calls of 60 bytes each, and so does the new one, with `tail` equal to 0 and no extra call. With a `chunk` of 7, the present loop makes 5485 calls of 7 bytes and a last one of 5. The new loop makes the same 5485 calls, and then `tail` is 5 and the last call starts at the same address. If the stream is shorter than `chunk`, `wholeEnd` equals `begin` and the whole stream goes out as the tail.

A `chunk` of zero is not usable before or after: today `offset` never advances, and the remainder would divide by zero. The benchmark's arguments therefore have to be positive, as they already must be. With `std::min` gone, `<algorithm>` is no longer needed, and I include `<cstddef>` for `std::size_t` in its place.

`SetBytesProcessed` keeps its formula, so the throughput is still computed over the same bytes. The reported figures may rise a little because the overhead is smaller, so they should not be compared directly with figures taken before. There is no separate test to write for this. A useful check is that `sink.delivered` per iteration is the same before and after, for a `chunk` that divides the stream and for one that leaves a tail.

@@ -3,7 +3,7 @@
 // bring it.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +13,11 @@
 namespace {
 
 using namespace varnex;
+
+// The room a text of this length takes on the link once it is cut into frames.
+constexpr std::size_t FramedSize(std::size_t length) {
+    return (length + Slot::kMaxPayload - 1) / Slot::kMaxPayload * Slot::kFrameSize;
+}
 
 // Collects what the slots write, so the stream holds real frames.
 class Recorder : public Connection {
@@ -39,13 +44,22 @@
 };
 
 void BM_DeframeThreeSlots(benchmark::State& state) {
+    // The library calls this function several times to settle the iteration
+    // count, so the texts are built once per call and not once per round.
+    constexpr std::size_t kRounds = 200;
+    const std::string commandText = "CALL:USER1.PN=+36301234567\r\n->PASS\r\n:L2 >";
+    const std::string logText = "[07:41:06] <ATCH> (GPRS attached)\r";
+    const std::string statusText = "{RFP=21}{GUTM=3d 04:12:07}";
     Recorder recorder;
+    recorder.bytes.reserve(kRounds * (FramedSize(commandText.size()) +
+                                      FramedSize(logText.size()) +
+                                      FramedSize(statusText.size())));
     {
         Slot commands(2, &recorder), log(3, &recorder), status(4, &recorder);
-        for (int i = 0; i < 200; ++i) {
-            commands.WriteString("CALL:USER1.PN=+36301234567\r\n->PASS\r\n:L2 >");
-            log.WriteString("[07:41:06] <ATCH> (GPRS attached)\r");
-            status.WriteString("{RFP=21}{GUTM=3d 04:12:07}");
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            commands.WriteString(commandText);
+            log.WriteString(logText);
+            status.WriteString(statusText);
         }
     }
     Recorder link;  // its receive side hands the bytes to the slots
@@ -53,9 +67,15 @@
     Sink sink;
     for (Slot* s : {&commands, &log, &status}) s->receiveListeners.Add(&sink);
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+    // Only the last report can be short. Its length is settled ahead of the
+    // clock, so the timed loop does little besides handing over the reports.
+    const std::uint8_t* const begin = recorder.bytes.data();
+    const std::size_t tail = recorder.bytes.size() % chunk;
+    const std::uint8_t* const wholeEnd = begin + (recorder.bytes.size() - tail);
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < recorder.bytes.size(); offset += chunk)
-            link.OnReceive(recorder.bytes.data() + offset, std::min(chunk, recorder.bytes.size() - offset));
+        for (const std::uint8_t* report = begin; report != wholeEnd; report += chunk)
+            link.OnReceive(report, chunk);
+        if (tail != 0) link.OnReceive(wholeEnd, tail);
     }
     for (Slot* s : {&commands, &log, &status}) s->receiveListeners.Remove(&sink);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recorder.bytes.size()));
